The demo shows only part of what the program can do. It writes level updates, a summary and a picture of the spectrum, but no spectrogram and nothing from the standard band measurement, so a new user learns of neither. A spectrogram pattern given along with the demo is also not redirected into the demo folder. Please have the demo write its own spectrogram there in place of any given pattern, plus a third-octave measurement of the test signal: summary, history and picture. The closing list should give each file its own aligned line, including the CSV summary.

The demo exists so that someone can see what the program produces without having a recording at hand. At present runDemo fills three patterns, levelsPattern, summaryPattern and pngPattern, and runs FileAnalyzer on demo.wav. It then runs a second analysis for the CSV form of the summary. That leaves out two things a new user would want to see: the spectrogram, which AnalyzerOptions has a pattern for, and the standard band measurement, which is a separate command with its own outputs.

The spectrogram is more than an omission. The comment above runDemo says that it replaces the output patterns with files in the demo folder, yet spectrogramPattern is never assigned there. Whatever value it arrives with stays in options. It is also copied into csvSummary, where only levelsPattern and pngPattern are cleared. So the comment is not true for this one pattern, and the second run is not limited to the CSV summary when the pattern is set.

Take options.spectrogramPattern equal to "out.png" as an example. Under the present lines both FileAnalyzer runs receive "out.png", so the picture probably lands in the working directory and is produced twice. Under the new lines the first run receives the path of demo-spectrogram.png in the demo folder and the second receives an empty pattern. A user who passes a pattern together with the demo will notice that difference, and it is what the comment already promises.

For the measurement I use MeasureCommand with a MeasureOptions object left mostly at its defaults. Those defaults give three bands per octave and a history interval of 0.1 s. I set the summary, history and picture patterns, and I pass on the picture size and the quiet flag from the demo's own options. A size chosen for the spectrum picture then holds for the band picture too, and a quiet demo asks for a quiet measurement.

MeasureCommand offers two ways in, run() and measure(). The first reports failures itself and returns a status, so the demo would have to turn that status into its own result and would not control the wording. The second measures one input and throws AnalysisError, which is exactly what the try block in runDemo already handles. The calibrator and the response file are set up separately from measure(), but the demo uses neither, so nothing is lost by calling it directly.

I also consider going through parseMeasureCommandLine with a made-up argument vector. It would exercise the real command line, but it ties the demo to option spellings and adds a second failure route through exitStatus. Filling the structure directly is checked by the compiler and is how the demo already treats AnalyzerOptions. The progress callback does nothing, because the signal lasts only 5 s and a progress display would say little.

The closing message needs attention once there are more files. Today it is a fixed block of text, kept apart from the lines that choose the file names, and demo-summary.csv appears only in brackets after the JSON summary. With nine files, two separate lists would drift apart easily. I therefore introduce a small class, DemoFiles, whose add() returns a file's path and at the same time records its name and contents for the list.

This replaces the inFolder lambda, which built the same kind of path but remembered nothing. writeDemoSignal takes the DemoFiles object instead of the folder, so demo.wav is entered in the same way as the rest, and it still returns the path. The files are listed in the order in which they are entered. The CSV summary gets a line of its own, after the spectrogram and before the measurement's three files.

The column of descriptions has to move. The longest name today is demo-spectrum.png with 17 characters, followed by 3 spaces, so demo.wav with its 8 characters is followed by 12. The name demo-spectrogram.png has 20 characters and would fill that column completely. The new list() finds the longest name and keeps 3 spaces after it, which puts 15 spaces after demo.wav and 6 after demo-spectrum.png. The heading with the folder's path keeps its wording.

The CSV run keeps its purpose. It still copies options and swaps in the CSV summary path, and now it clears the spectrogram pattern along with the other two. Without that, giving the demo a spectrogram would make the second run draw it again. The comment there speaks of the picture in the singular, so it becomes the pictures.

Failures keep their present shape. If the measurement throws, the existing handlers print the message under the program's name and return 1, and the list is not printed, just as when an analysis fails today. Files completed before that point probably remain in the folder, since each output is committed separately. I do not make the measurement optional or let the demo succeed without it, because a demo that quietly lacks some of its files would mislead.

One result may surprise a reader of the band picture. The measurement grid leaves out bands whose upper edge reaches 0.45 of the sample rate, which is 21600 Hz at the demo's 48 kHz. The third-octave band at 20 kHz has its upper edge near 22.4 kHz, so it is dropped. That is the command's normal behaviour for such a file, so the demo should show it rather than work around it.

Running the demo again into the same folder replaces the files as before, and this now covers demo-spectrogram.png, demo-bands.json, demo-history.csv and demo-bands.png. A user's own file with one of these names in that folder would be replaced too, as is already the case for the present names. The demo also takes somewhat longer, because the signal is read once more. With 5 s of audio I accept that.

A test should run the demo into an empty folder and expect status 0, the nine files, and each of their names on the printed list. It should check that demo-history.csv holds 50 rows after its header, one for each full 0.1 s interval in 5 s. A second case should pass a spectrogram pattern pointing elsewhere and check that nothing appears there. A third could put a folder in the place of demo-bands.json, which OutputFile refuses, and expect status 1 without the list.

@@ -5,21 +5,63 @@
 #include "Campaign/SummaryMerge.h"
 #include "Input/AnalysisError.h"
 #include "Measure/MeasureCommand.h"
+#include "Measure/MeasureOptions.h"
 #include "Output/OutputFile.h"
 #include "Rate/RateCommand.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
-/** Writes the demo signal as a WAV file into the folder and returns its path. */
-std::string writeDemoSignal(const juce::File& folder)
-{
-    const auto path = folder.getChildFile("demo.wav").getFullPathName().toStdString();
+/** The demo's files: gives each one its path in the demo folder and remembers what it holds, so
+    that the list printed at the end names every file the demo asked for. */
+class DemoFiles
+{
+public:
+    explicit DemoFiles(const juce::File& demoFolder) : folder(demoFolder) {}
+
+    /** Enters a file into the list and returns its full path. */
+    std::string add(const std::string& name, const std::string& contents)
+    {
+        files.push_back({name, contents});
+        return folder.getChildFile(juce::String(name)).getFullPathName().toStdString();
+    }
+
+    /** Prints the folder and one line per file, in the order they were entered. */
+    void list(std::ostream& out) const
+    {
+        // The contents start in one column, three spaces after the longest name.
+        size_t longestName = 0;
+        for (const auto& file : files)
+            longestName = std::max(longestName, file.name.size());
+
+        out << "Demo written to " << folder.getFullPathName() << ":\n";
+        for (const auto& file : files)
+            out << "  " << file.name << std::string(longestName + 3 - file.name.size(), ' ')
+                << file.contents << "\n";
+    }
+
+private:
+    struct Entry
+    {
+        std::string name, contents;
+    };
+    juce::File folder;
+    std::vector<Entry> files;
+};
+
+/** Writes the demo signal as a WAV file into the demo folder and returns its path. */
+std::string writeDemoSignal(DemoFiles& files)
+{
+    const auto path =
+        files.add("demo.wav", "the test signal (pink noise, tones at 100 Hz, 440 Hz, 5 kHz)");
     const auto signal = DemoSignal::create();
     {
         OutputFile file(path);
@@ -37,6 +79,25 @@
     return path;
 }
 
+/** Measures the demo signal in third-octave bands, with the default settings of "measure", and
+    writes the summary, the history and the picture into the demo folder. The picture's size and
+    the quiet flag are those of the demo's analysis. Throws AnalysisError. */
+void measureDemo(const std::string& input, const AnalyzerOptions& analysis, DemoFiles& files)
+{
+    MeasureOptions options;
+    options.inputs = {input};
+    options.quiet = analysis.quiet;
+    options.pngWidth = analysis.pngWidth;
+    options.pngHeight = analysis.pngHeight;
+    options.summaryPattern =
+        files.add("demo-bands.json", "the standard third-octave measurement (command \"measure\")");
+    options.historyPattern = files.add("demo-history.csv", "its levels for every 0.1 s");
+    options.pngPattern = files.add("demo-bands.png", "its bands as a picture");
+    // measure() throws where run() would report the failure itself, so the demo's own handlers
+    // see it. The signal is too short for a progress display.
+    MeasureCommand(options).measure(input, [](double) {});
+}
+
 // Takes the options by value, since it replaces the output patterns with files in the demo folder;
 // the other settings stay as given on the command line. Failures are reported here and returned as
 // status 1.
@@ -55,28 +116,26 @@
     }
     try
     {
-        const auto input = writeDemoSignal(folder);
-        const auto inFolder = [&](const char* name)
-        {
-            return folder.getChildFile(name).getFullPathName().toStdString();
-        };
-        options.levelsPattern = inFolder("demo-levels.csv");
-        options.summaryPattern = inFolder("demo-summary.json");
-        options.pngPattern = inFolder("demo-spectrum.png");
+        DemoFiles files(folder);
+        const auto input = writeDemoSignal(files);
+        options.levelsPattern = files.add("demo-levels.csv", "every level update of every band");
+        options.summaryPattern =
+            files.add("demo-summary.json", "per-band mean, maximum and final level");
+        options.pngPattern = files.add("demo-spectrum.png", "the spectrum as the plug-in shows it");
+        options.spectrogramPattern = files.add("demo-spectrogram.png", "the spectrum over time");
         FileAnalyzer(options).analyse(input);
         // One run has a single summary pattern, so the CSV summary takes a second analysis. The
-        // cleared patterns keep that run from producing the levels and the picture again.
+        // cleared patterns keep that run from producing the levels and the pictures again.
         AnalyzerOptions csvSummary = options;
         csvSummary.levelsPattern.clear();
         csvSummary.pngPattern.clear();
-        csvSummary.summaryPattern = inFolder("demo-summary.csv");
+        csvSummary.spectrogramPattern.clear();
+        csvSummary.summaryPattern = files.add("demo-summary.csv", "the same summary as CSV");
         FileAnalyzer(csvSummary).analyse(input);
 
-        std::cout << "Demo written to " << folder.getFullPathName() << ":\n"
-                  << "  demo.wav            the test signal (pink noise, tones at 100 Hz, 440 Hz, 5 kHz)\n"
-                  << "  demo-levels.csv     every level update of every band\n"
-                  << "  demo-summary.json   per-band mean, maximum and final level (also demo-summary.csv)\n"
-                  << "  demo-spectrum.png   the spectrum as the plug-in shows it\n";
+        measureDemo(input, options, files);
+
+        files.list(std::cout);
         return 0;
     }
     catch (const AnalysisError& error)
